Saving a user theme whose title matches an existing theme file with an upper-case extension, such as Night.JSON, leaves that file in place and adds Night.json beside it. Saving should replace the existing file, so that the theme doesn't end up stored twice under one stem.

saveUserTheme always builds its target as the stem plus ".json" and hands that path to writeFileAtomically. On a case-sensitive file system this replaces only a file with exactly that lower-case extension. The comment above the function promises more, namely that any file with that stem is replaced. The listing of user themes probably accepts the extension in any case, as the lowercasedExtension helper suggests. Since a library theme's id is its file stem, both files would then appear as themes with the same id.

Suppose the Themes folder holds only Night.JSON and a theme titled "Night" is saved. At present the text goes to Night.json, and Night.JSON keeps the old look. With the new target choice the text goes to Night.JSON and no second file appears. If the folder holds no file with that stem, the target is Night.json, as now.

I choose the existing file as the write target rather than writing Night.json and then removing the other file. Removal would be a second step that can fail after the save has succeeded, whereas a single atomic write leaves the old file untouched on failure. The exact ".json" path is checked first, so a folder that already holds both spellings still has Night.json written; I don't try to merge such a pair. The stem comparison is exact, so night.JSON is not taken for "Night". Entries that are not regular files are passed over, and if the folder can't be listed, the usual path is used and the write reports any failure as before.

A caller can notice one difference: the sourceFile of the returned theme should now be the .JSON path in this case, which is right, because deletion is meant to remove exactly that file. A test should save over Night.JSON and check that the folder still has one file, that it holds the new text and that sourceFile points to it. A second test should start with both spellings and check that only Night.json changes.

@@ -98,6 +98,21 @@
 
 std::string lowercasedExtension(const fs::path& file) {
   return platform::lowercased(file.extension().string());
+}
+
+// Where a theme with this stem is saved: <stem>.json, unless only a file with another spelling of
+// the extension, such as "Night.JSON", exists; then that file, so the stem is not stored twice.
+fs::path saveTarget(const fs::path& folder, const std::string& stem) {
+  const fs::path usual = folder / (stem + ".json");
+  std::error_code error;
+  if (fs::exists(usual, error)) return usual;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const fs::path& file = it->path();
+    if (lowercasedExtension(file) == ".json" && file.stem().string() == stem) return file;
+  }
+  return usual;
 }
 
 // Case-insensitive order of stems; equal ones fall back to their bytes so the order is total.
@@ -323,8 +338,9 @@
   return std::nullopt;
 }
 
-// Writes jsonText, not a serialisation of theme, to <folder>/<stem>.json, replacing any file with
-// that stem; the title falls back to the source file's stem when the name is absent or blank.
+// Writes jsonText, not a serialisation of theme, to the file saveTarget picks for the stem,
+// replacing its contents; the title falls back to the source file's stem when the name is absent
+// or blank.
 KepKnobTheme KepKnobTheme::saveUserTheme(std::string_view jsonText, const KepKnobTheme& theme,
                                          const fs::path& sourceFile) {
   const auto folder = userThemesFolder();
@@ -340,7 +356,7 @@
     platform::throwFileError(platform::Error::kFileWriteUnknown,
                    "The themes folder could not be created: " + error.message());
   }
-  const fs::path file = *folder / (stem + ".json");
+  const fs::path file = saveTarget(*folder, stem);
   if (!platform::writeFileAtomically(file, jsonText, error)) {
     platform::throwFileError(platform::Error::kFileWriteUnknown,
                    "The theme could not be saved: " + error.message());
